Adding a second block named "*U" to a block table fails with eDuplicateRecordName, so callers must find a free anonymous name themselves. When such a bare two-character "*" name is taken, the block should go in under that name plus a free number, like "*U1".

AcDbSymbolTable::add() treats every name alike: if has() finds a live record with the name, it returns eDuplicateRecordName. That is right for "Door", but a bare "*U" only says which sort of anonymous block is meant. Today the first "*U" goes in, and the second is refused although the caller does not care about the exact name.

I want to resolve this inside add(), because the table holds the name index and is where the conflict is detected. Only the conflict case changes, so a first "*U" still goes in as "*U". Numbering the first one too would look more regular, but it would alter a call that succeeds today. The rule is limited to tables whose recordClass() is AcDbBlockTableRecord and to names of exactly two characters starting with '*'. A second "*U1" is therefore still refused, as is a second layer called "*U". With "*U" and "*U1" present, adding "*U" returns eDuplicateRecordName now, and will store the record as "*U2".

The search for a number has to count erased records as well. has() ignores them, so relying on it could hand out "*U1" while an erased "*U1" still exists, and unerasing that one would leave two live records with the same name. getAt() with its erased flag set avoids this. The search starts at 1 each time, so its cost grows with the numbers in use, which I accept for simplicity.

The record must have its final name before attach() runs, because attach() indexes it by that name. I rename it before addAcDbObject(), and put the requested name back if that call fails, so the caller's record is unchanged. On success the caller reads the assigned name from the record, and the header's description of add() should mention this later. A test should pin "*U", "*U1", "*U2" in sequence, the skipped erased number, and the refusals for "*U1", "Door" and a layer "*U".

@@ -96,6 +96,22 @@
 AcDbSymbolTable::AcDbSymbolTable() = default;
 AcDbSymbolTable::~AcDbSymbolTable() = default;
 
+namespace {
+// The first free name made of a bare anonymous name and a number, such as "*U1" for "*U"; empty
+// when the name is not '*' and one character. Numbers of erased records are passed over too, so
+// that unerasing one of them makes no duplicate.
+std::wstring numberedName(const AcDbSymbolTable& table, const std::wstring& bare)
+{
+    if (bare.size() != 2 || bare[0] != L'*')
+        return std::wstring();
+    std::size_t n = 1;
+    AcDbObjectId taken;
+    while (table.getAt((bare + std::to_wstring(n)).c_str(), taken, true) == Acad::eOk)
+        ++n;
+    return bare + std::to_wstring(n);
+}
+} // namespace
+
 // Enters a record in the list and both indexes. It reads the name through the id, so the record
 // must already be in the database under its final name. The new position is the largest so far,
 // which is why a plain push_back keeps its name bucket sorted.
@@ -215,11 +231,22 @@
         return Acad::eWrongObjectType;
     if (!*record->getName())
         return Acad::eInvalidSymbolTableName;
-    if (has(record->getName()))
-        return Acad::eDuplicateRecordName;
+    const std::wstring asked = record->getName();
+    if (has(asked.c_str())) {
+        // Only a block can ask for just any anonymous name; elsewhere a taken name is refused.
+        const bool blocks = recordClass() == AcDbBlockTableRecord::desc();
+        const std::wstring numbered = blocks ? numberedName(*this, asked) : std::wstring();
+        if (numbered.empty())
+            return Acad::eDuplicateRecordName;
+        if (Acad::ErrorStatus es = record->setName(numbered.c_str()); es != Acad::eOk)
+            return es;
+    }
     Acad::ErrorStatus es = db->addAcDbObject(id, record);
-    if (es != Acad::eOk)
-        return es;
+    if (es != Acad::eOk) {
+        // The record is still the caller's and goes back under the name it came with.
+        record->setName(asked.c_str());
+        return es;
+    }
     // Ownership is set only once the record is resident. attach() comes last because it looks the
     // record up by the id that addAcDbObject() has just given.
     arx::db::ObjectAccess::forceOwner(record, objectId());
